The ad banner is placed badly when the display is small or has no area. On a display narrower than the banner, both of its ends are cut off. On one lower than the banner, its top is cut off. A display with zero width or height still gets the banner moved to negative coordinates, and dialogs are told to keep clear of the whole design height.

Keep the banner's top left corner on the display. While the display has no area, leave the banner alone, report no placement work and reserve no strip. Place it once a new size, or a banner loaded meanwhile, requires it. Displays large enough for the banner keep today's position.

Today `placeBanner()` reads the display size, stores it in `placedW_` and `placedH_`, and moves the banner to half the display width minus half the banner width, and to the display height minus the banner height. Neither coordinate has a lower bound. The formula gives a good position as long as the banner fits, and it gives a negative coordinate as soon as it does not fit.

With a 320 x 50 banner on a 300 x 200 display, the present lines compute x as 150 - 160 = -10 and y as 150, so ten pixels are lost at each end. On a 400 x 40 display they compute (40, -10), and the top of the banner is lost. I want (0, 150) and (40, 0) instead. Something still has to be cut off, but then it is the right or lower end, and the banner's own corner stays visible. On 1920 x 1080 the result must remain (800, 1030).

The second case is a display of 0 x 0, which a minimised window probably reports. Because that size differs from the recorded one, `pollHasWork()` returns true and `poll()` places the banner at (-160, -50). When the window comes back at 1920 x 1080, the size differs again and the banner is moved a second time. Neither move is useful, and the first one sends the ad service a position outside any display.

`bannerStrip()` has the same blind spot. For a 0 x 0 display, a banner height of 50 and `fittedAbove` at 0, `letterboxFor` falls back to its minimum scale of 0.001 and an `offY` of -1. The top of the banner then becomes -49000 design units, and the clamp turns that into a strip of 1080, the full `kDesignHeight`. A display without area has no banner on it, so the answer should be 0, which is also what the function is documented to return when there is no banner.

The simplest idea would be an early return in `placeBanner()` and nothing else, but that is not enough. If it returned before recording the size, the comparison in `pollHasWork()` would stay true for as long as the window is minimised. The app uses that answer to decide whether its frame loop has to keep stepping, so the loop could not rest. If it recorded the size first, a plain minimise and restore would still count as two changes. The check for area therefore belongs in the comparison itself, and `poll()` and `pollHasWork()` must share it, since the comment at the top of the file asks that their conditions match. I put it in one file-local function, `needsPlacing()`, which both call.

`placeBanner()` still needs a check of its own, because a `banner_load` record calls it directly, whatever the display size is. Suppose a banner was placed at 1920 x 1080, the window is minimised, and a new banner loads before the window returns at the same size. If `placeBanner()` left the old record alone, the restored size would equal it and the new banner would never be positioned. So it records the size without area, sets `bannerPlaced_`, and returns before the move. Any size with area differs from that record, so the next `poll()` after the restore places the banner.

When no record arrives while the window is minimised, the recorded size stays at 1920 x 1080. Returning at that size then gives no work and no move, which is right because the banner never left its position. Returning at another size, say 1280 x 720, places it once, at (480, 670). The comment in `poll()` about not placing a banner twice also stays true: after a record, either the present size has just been stored or the display has no area, and the comparison is false both times.

For the geometry I prefer two small functions, `bannerLeft()` and `bannerTop()`, over clamping inside the `moveBanner` call. `bannerStrip()` computes the top edge from the same subtraction, and the strip should describe the place where the banner really is. Sharing `bannerTop()` keeps the two in agreement, and keeping the horizontal part separate means that `bannerStrip()` does not have to ask the service for a width it has no use for. Everything new is local to this source file, with no extra member in the class, because `placedW_` and `placedH_` already hold all the state that is needed. `std::max` comes from `<algorithm>`, which also supplies the existing `std::clamp`.

I considered shrinking or hiding a banner that does not fit. `AdService` has no operation to resize one, and hiding it would interfere with whichever code decides when the banner shows. Moving it is already this class's job, so I stop there. I also leave fractional positions alone: an odd display width still gives a half pixel, as it does now.

Tests should pin the two small displays at (0, 150) and (40, 0), and the ordinary one at (800, 1030). For a placed banner, a change to 0 x 0 should give no move, a false `pollHasWork()` when nothing else is pending, and a strip of 0; restoring the same size should give no move either. A separate test should deliver `banner_load` while the display is 0 x 0, then restore the earlier size and expect `pollHasWork()` to be true and exactly one move from `poll()`. Zero in only one dimension deserves a case as well, since `hasArea()` requires both to be positive.

@@ -3,7 +3,7 @@
  * polling and event records, so an ad counts as ready whichever reports it first. poll() does a
  * frame's work and pollHasWork() tells beforehand whether there is any, so a condition added to
  * one belongs in the other too. Both compare the display with the size that placeBanner()
- * recorded.
+ * recorded, and both leave the banner alone while the display has no area (a minimised window).
  */
 #include "ads/ad_controller.h"
 
@@ -13,6 +13,37 @@
 #include "engine/letterbox.h"
 
 namespace sel {
+
+namespace {
+
+// The display in pixels.
+struct DisplaySize {
+  int w = 0, h = 0;
+  [[nodiscard]] bool hasArea() const noexcept { return w > 0 && h > 0; }
+  bool operator==(const DisplaySize&) const = default;
+};
+
+DisplaySize displayOf(const DeviceInfo& device) {
+  return {device.displayWidth(), device.displayHeight()};
+}
+
+// Whether a banner placed on a display of size `placed` has to move now that it is `now`. A
+// display without area asks for nothing: back at its old size, it finds the banner in place.
+bool needsPlacing(const DisplaySize& now, const DisplaySize& placed) {
+  return now.hasArea() && now != placed;
+}
+
+// The banner's left and top edges at the bottom centre of the display. Where the banner doesn't
+// fit they stop at 0, so that only its right or lower end is cut off.
+float bannerLeft(int displayWidth, float bannerWidth) {
+  return std::max(0.f, static_cast<float>(displayWidth) / 2 - bannerWidth / 2);
+}
+
+float bannerTop(int displayHeight, float bannerHeight) {
+  return std::max(0.f, static_cast<float>(displayHeight) - bannerHeight);
+}
+
+}  // namespace
 
 AdController::AdController(AdService& service, const DeviceInfo& device)
     : service_(service), device_(device) {
@@ -38,7 +69,7 @@
   // Records come before the size check: a banner placed by one of them has just stored the present
   // size, so it isn't placed twice.
   for (const AdEvent& e : service_.takeEvents()) handle(e);
-  if (bannerPlaced_ && (device_.displayWidth() != placedW_ || device_.displayHeight() != placedH_)) {
+  if (bannerPlaced_ && needsPlacing(displayOf(device_), {placedW_, placedH_})) {
     placeBanner();
   }
 }
@@ -48,25 +79,31 @@
   // Without the flag test, an ad already counted would report work on every call.
   if (interstitial_loaded == 0 && service_.interstitialStatus() == "Ready") return true;
   if (rewarded_loaded == 0 && service_.rewardedVideoStatus() == "Ready") return true;
-  return bannerPlaced_ && (device_.displayWidth() != placedW_ || device_.displayHeight() != placedH_);
+  return bannerPlaced_ && needsPlacing(displayOf(device_), {placedW_, placedH_});
 }
 
-// The bottom centre of the display.
+// The bottom centre of the display, or as near to it as a display smaller than the banner allows.
 void AdController::placeBanner() {
-  placedW_ = device_.displayWidth();
-  placedH_ = device_.displayHeight();
+  const DisplaySize display = displayOf(device_);
+  placedW_ = display.w;
+  placedH_ = display.h;
+  bannerPlaced_ = true;
+  // A size without area is recorded too: any size the display comes back with differs from it, so
+  // poll() then places the banner.
+  if (!display.hasArea()) return;
   const float w = service_.bannerWidth(), h = service_.bannerHeight();
   // The position is the banner's top left corner: on a 1920 x 1080 display a 320 x 50 banner goes
-  // to (800, 1030).
-  service_.moveBanner(static_cast<float>(placedW_) / 2 - w / 2, static_cast<float>(placedH_) - h);
-  bannerPlaced_ = true;
+  // to (800, 1030), on a 300 x 200 one to (0, 150).
+  service_.moveBanner(bannerLeft(display.w, w), bannerTop(display.h, h));
 }
 
 float AdController::bannerStrip(float fittedAbove) const {
-  const auto W = static_cast<float>(device_.displayWidth());
-  const auto H = static_cast<float>(device_.displayHeight());
+  const DisplaySize display = displayOf(device_);
+  if (!display.hasArea()) return 0;  // no banner stands on it
+  const auto W = static_cast<float>(display.w);
+  const auto H = static_cast<float>(display.h);
   const Letterbox l = letterboxFor(W, H, fittedAbove);
-  const float top = l.designY(H - service_.bannerHeight());
+  const float top = l.designY(bannerTop(display.h, service_.bannerHeight()));
   // A banner wholly below the design has its top past kDesignHeight, and the negative difference
   // becomes 0.
   return std::clamp(kDesignHeight - top, 0.f, kDesignHeight);
